The backup tests never use a handheld with more databases than one ReadDBList answer holds. The documented paging could therefore lose everything after the first answer without a test noticing. Cover a handheld with more databases than that, over DLP 1.1, over DLP 1.2, and over a DLP 1.2 handheld that refuses the list of several. Each database should be backed up once and whole, and a second backup should find every copy unchanged. Also cover a list that breaks off after its first answer, through the link or a handheld error: the backup must stop and write nothing.

The backup reads the handheld's database list in pages. The contract in `backup_install.h` says that ReadDBList is asked with the "multiple" flag and continued from the last index plus one until the handheld answers "not found". Below DLP 1.2 the same list is read one entry an answer. Everything else a backup does depends on that list, because a database the list leaves out is never opened and never reported.

The tests do not reach that paging with several entries an answer. The backup in the older-handheld test ends with `backup.done` equal to 4, while `kDbListBatch` in `folder_handheld.h` is 20. A list of four entries fits in one answer when several are allowed. A desktop that took the first answer for the whole list would pass with four databases and would silently drop the twenty-first on a fuller handheld.

The test exchange also hides what I need to see. `FolderExchange::Call` decodes each ReadDBList request, but it or-s the flags into the single byte `listFlags_`. That byte tells whether some request carried `kDlpListMultiple`. It does not tell how many requests there were, or whether all of them carried the flag.

A small example shows the loss. Suppose one run sends three list requests that all carry the flag, and another sends one with the flag and then forty-five without it. If the other flag bits are the same, `listFlags()` returns the same byte for both runs. Yet the first run is normal paging and the second is the fallback for a handheld that refuses the list of several.

So I keep the flags of each request in a vector, in order. Its size is the number of list requests, and a small `multipleLists()` counts those that carried the flag. The older-handheld test then asks whether `multipleLists()` is above zero, which is the same condition as its present bit test, so that check loses nothing. I considered counting ReadDBList in `functions()` instead, but that gives only the number of requests and says nothing of their flags.

The tests need a handheld with a long list. I derive the count from `device::kDbListBatch` instead of writing a bare number: twice the batch plus five, which is 45 today. Two full answers and a partial one exercise the continuation twice and also a last answer that is not full. If the batch size changes later, the databases still need three answers.

Each of these databases has its own name, modification number and record. The numbers in the names start at 100, so sorting by file name gives the order in which they are made. Distinct contents matter because a mistake in the start index could give one database twice and lose another while the total still looks right. Comparing each note's name by position, and each copy with its source, catches that.

The present `Backup` helper builds its exchange inside itself, so a test cannot look at the requests afterwards, and it has no way to set the DLP version. I split the run over a given exchange into `BackupOver` and let `Backup` build its exchange and call it. `Backup` keeps its signature, so its callers stay as they are. Giving `Backup` a version parameter would solve only half of this, since the exchange would still be gone when it returns.

The first new test runs four cases, each into a backup folder of its own. DLP 1.1 and DLP 1.2 are the two normal ways to read the list. In the other two cases the handheld speaks 1.2 but answers the first list request with "not supported" or "illegal request". `DlpErrorIsLacking` treats those two errors alike, and the fallback matters most on a long list, because it must carry on over many entries after it has begun.

With 45 databases at DLP 1.2 the 20-entry answers mean at least three requests, and far fewer than 45, each with the flag. At DLP 1.1 no request carries the flag and there are at least 45 of them. I use bounds and not exact counts, because whether one more request is made to hear "not found" does not affect what is backed up, and a test should not fix that.

For the two refusals I ask for less about the requests: at least one carried the flag and at least one did not. The completed backup with every database in it is the real check there. I do not pin how many single-entry requests follow, since the contract describes the outcome of the fallback and not its exact traffic.

After each first run, the same exchange is used for a second backup into the same folder. All 45 copies must be counted as unchanged, and the folder's `Snapshot`, which holds contents and write times, must be equal before and after. This confirms that databases found through later answers are matched with their copies just as the first ones are.

The second new test is about a list that breaks off. `TransferSummary::stopped` is documented to cover a list that could not be read, and a partial list is the dangerous form of that, because it looks usable. In one case the link fails after one call. In the other the handheld answers the second ReadDBList with `kDlpErrSystem`. Both must leave `stopped` set, `done` and `unchanged` at zero and OpenDB never asked.

That test also puts a copy of the first database into the backup folder with a different modification number. A backup that worked from the first answer alone would rewrite this copy, so comparing `Snapshot` before and after shows that nothing was touched. I check that `stopped` is not empty but not its wording, because the header promises a reason and no particular text for this failure. The opening comment of the tests should mention the long list as well, since it says what they cover.

@@ -1,7 +1,8 @@
 // The desktop's backup and install over DLP, against the folder handheld
 // answering in-process: what a backup holds of each database, that an
 // unchanged database is not written again, what an install puts on the
-// handheld and where its files go, and how failures are reported.
+// handheld and where its files go, how a database list longer than one
+// answer is read, and how failures are reported.
 #include "palm/desktop/backup_install.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +54,26 @@
       ReadDbListRequest list;
       std::string error;
       EXPECT_TRUE(DecodeRequest(request, &list, &error)) << error;
-      listFlags_ |= list.flags;
+      listFlags_.push_back(list.flags);
     }
     *answer = handheld_.Answer(request);
     return true;
   }
   const std::vector<uint8_t>& functions() const { return functions_; }
-  // The flags of every ReadDBList request, or-ed.
-  uint8_t listFlags() const { return listFlags_; }
+  // The flags of each ReadDBList request, in order.
+  const std::vector<uint8_t>& listFlags() const { return listFlags_; }
+  // How many ReadDBList requests asked for several entries an answer.
+  size_t multipleLists() const {
+    return size_t(std::count_if(listFlags_.begin(), listFlags_.end(), [](uint8_t flags) {
+      return (flags & kDlpListMultiple) != 0;
+    }));
+  }
 
  private:
   device::FolderHandheld& handheld_;
   size_t breakAfter_;
   DlpVersion version_;
-  uint8_t listFlags_ = 0;
+  std::vector<uint8_t> listFlags_;
   size_t calls_ = 0;
   std::vector<uint8_t> functions_;
 };
@@ -129,6 +136,24 @@
   return db;
 }
 
+// More databases than two answers of the folder handheld list, even when
+// each answer gives several.
+constexpr size_t kManyDatabases = 2 * device::kDbListBatch + 5;
+
+// That many small databases, each with a name, a modification number and a
+// record of its own, in the order of their names.
+std::vector<PdbDatabase> Many() {
+  std::vector<PdbDatabase> dbs;
+  for (size_t i = 0; i < kManyDatabases; ++i) {
+    PdbRecord record;
+    record.category = uint8_t(i % 16);
+    record.uniqueId = uint32_t(0x001000 + i);
+    record.data = Bytes(i + 1, uint8_t(i));
+    dbs.push_back(Db("Many " + std::to_string(100 + i), uint32_t(i + 1), {record}));
+  }
+  return dbs;
+}
+
 void Write(const fs::path& path, const PrcDatabase& db) {
   std::string message;
   ASSERT_EQ(WritePrcFileAtomically(path.string(), db, &message), PdbError::kNone) << message;
@@ -188,14 +213,20 @@
   }
 };
 
+// Backs up over an exchange of the test's own, which can then say what the
+// handheld was asked.
+Outcome BackupOver(FolderExchange& exchange, const fs::path& backupFolder) {
+  Outcome run;
+  run.summary = BackUpHandheld(exchange, backupFolder.string(),
+                               [&](const TransferNote& n) { run.notes.push_back(n); });
+  return run;
+}
+
 Outcome Backup(const fs::path& handheldFolder, const fs::path& backupFolder,
                device::FolderHandheld* handheld = nullptr, size_t breakAfter = SIZE_MAX) {
   device::FolderHandheld own(handheldFolder.string(), "");
   FolderExchange exchange(handheld != nullptr ? *handheld : own, breakAfter);
-  Outcome run;
-  run.summary = BackUpHandheld(exchange, backupFolder.string(),
-                               [&](const TransferNote& n) { run.notes.push_back(n); });
-  return run;
+  return BackupOver(exchange, backupFolder);
 }
 
 // Installs the folder's files onto the handheld folder, ends the handheld's
@@ -403,6 +434,86 @@
   EXPECT_EQ(run.Of(Kind::kFailed).count("MemoDB"), 1u);
   EXPECT_TRUE(fs::exists(Dir("backup") / "Empty.pdb"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir("backup")), fs::directory_iterator()), 1);
+}
+
+// A handheld of more databases than one answer lists is backed up whole:
+// several entries an answer from DLP 1.2 on, one an answer below; a 1.2
+// handheld that refuses the list of several loses none of them either. A
+// second backup finds every copy unchanged.
+TEST_F(BackupInstallTest, ListLongerThanOneAnswerIsBackedUpWhole) {
+  struct Case {
+    const char* folder;  // the case's own, in the backup folder
+    DlpVersion version;
+    uint16_t refusal;  // the handheld's answer to the first list
+  };
+  const Case cases[] = {{"single", kDlp11, kDlpErrNone},
+                        {"several", kDlp12, kDlpErrNone},
+                        {"unsupported", kDlp12, kDlpErrNotSupported},
+                        {"illegal", kDlp12, kDlpErrIllegalRequest}};
+  const std::vector<PdbDatabase> dbs = Many();
+  for (const PdbDatabase& db : dbs) Write(Dir("handheld") / (db.name + ".pdb"), db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = Dir("backup") / c.folder;
+    device::FolderHandheld handheld(Dir("handheld").string(), "");
+    if (c.refusal != kDlpErrNone) handheld.InjectError(DlpFunction::kReadDbList, 1, c.refusal);
+    FolderExchange exchange(handheld, SIZE_MAX, c.version);
+    const Outcome run = BackupOver(exchange, folder);
+    EXPECT_TRUE(run.summary.complete()) << run.summary.stopped;
+    EXPECT_EQ(run.summary.done, dbs.size());
+    // Each database once, in the order of the list.
+    ASSERT_EQ(run.notes.size(), dbs.size());
+    for (size_t i = 0; i < dbs.size(); ++i) {
+      EXPECT_EQ(run.notes[i].kind, Kind::kBackedUp) << i;
+      EXPECT_EQ(run.notes[i].name, dbs[i].name) << i;
+      PdbDatabase want = dbs[i];
+      want.uniqueIdSeed = SeedAfter(want);
+      ExpectSame(ReadPdb(folder / (want.name + ".pdb")), want);
+    }
+    const size_t lists = exchange.listFlags().size();
+    if (c.refusal != kDlpErrNone) {
+      EXPECT_GE(exchange.multipleLists(), 1u);
+      EXPECT_LT(exchange.multipleLists(), lists);
+    } else if (c.version >= kDlp12) {
+      EXPECT_EQ(exchange.multipleLists(), lists);
+      EXPECT_GE(lists, 3u);
+      EXPECT_LT(lists, dbs.size());
+    } else {
+      EXPECT_EQ(exchange.multipleLists(), 0u);
+      EXPECT_GE(lists, dbs.size());
+    }
+
+    const auto before = Snapshot(folder);
+    const Outcome again = BackupOver(exchange, folder);
+    EXPECT_EQ(again.summary.unchanged, dbs.size());
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+}
+
+// The list breaking off after its first answer, by the link or by the
+// handheld, stops the backup: the databases named so far are not taken for
+// all there are, and the copy of one of them stays as it was.
+TEST_F(BackupInstallTest, ListThatBreaksOffStopsTheBackupBeforeAnyDatabase) {
+  const std::vector<PdbDatabase> dbs = Many();
+  for (const PdbDatabase& db : dbs) Write(Dir("handheld") / (db.name + ".pdb"), db);
+  PdbDatabase copy = dbs[0];
+  copy.modificationNumber += 1;  // a backup that went on would rewrite it
+  Write(Dir("backup") / (copy.name + ".pdb"), copy);
+  const auto before = Snapshot(Dir("backup"));
+  for (const bool linkFails : {true, false}) {
+    SCOPED_TRACE(linkFails ? "the link fails" : "the handheld refuses");
+    device::FolderHandheld handheld(Dir("handheld").string(), "");
+    if (!linkFails) handheld.InjectError(DlpFunction::kReadDbList, 2, kDlpErrSystem);
+    FolderExchange exchange(handheld, linkFails ? 1 : SIZE_MAX);
+    const Outcome run = BackupOver(exchange, Dir("backup"));
+    EXPECT_FALSE(run.summary.stopped.empty());
+    EXPECT_EQ(run.summary.done, 0u);
+    EXPECT_EQ(run.summary.unchanged, 0u);
+    EXPECT_EQ(std::count(exchange.functions().begin(), exchange.functions().end(),
+                         uint8_t(DlpFunction::kOpenDb)),
+              0);
+    EXPECT_EQ(Snapshot(Dir("backup")), before);
+  }
 }
 
 // A database whose name can be no file name is reported and the backup goes
@@ -629,7 +740,7 @@
         BackUpHandheld(backupExchange, (tmp.path() / "backup").string(), nullptr);
     EXPECT_TRUE(backup.complete()) << backup.stopped;
     EXPECT_EQ(backup.done, 4u);
-    EXPECT_EQ((backupExchange.listFlags() & kDlpListMultiple) != 0, c.version >= kDlp12);
+    EXPECT_EQ(backupExchange.multipleLists() > 0, c.version >= kDlp12);
     for (const PdbDatabase& want : dbs) {
       const PdbDatabase got = ReadPdb(tmp.path() / "backup" / (want.name + ".pdb"));
       SCOPED_TRACE(want.name);
